The consent tone tests measure the beep only in the first frames of a recording. A beep that runs past its length or sounds only once would go unnoticed, even though the beep has to keep telling both ends that the call is recorded. We want coverage that follows it through repeated intervals, in the audio sent and the audio played, with both a long and a very short pause between beeps.

`played_level()` plays one frame and returns its level at 1400 Hz, and `sent_level()` does the same for one captured frame. The tests use them for isolated measurements: a frame or two after something changes, then a comparison with -18 or -60. That shows that the beep starts and that stopping the recording silences it. It says nothing about `length` running out or about `interval` bringing the beep back. A player that beeps once and then stays silent would pass, and so would one that never ends its beep.

The header of `ConsentTone` defines `interval` as running from the start of one beep to the start of the next, so the expected state of each frame follows from its position alone. The frame sounds when its start time modulo the interval is less than the length. I prefer to check each frame of a run against that rule instead of sampling a few moments, because sampling could miss a beep that is one frame too long or too short. The run covers two full intervals plus the third beep, so the return of the beep is seen twice and not just once.

Two intervals are worth testing, both with a 200 ms beep. With 1000 ms, the frame at 180 ms must sound, the one at 200 ms must be silent, and the one at 1000 ms must sound again. With 220 ms, only the frame at 200 ms is silent before the next beep starts at 220 ms. The short interval exposes an interval counted from the end of a beep, because the second beep would then start at 420 ms. Today a single call to `played_level()` right after the start reads about -18 in all of these situations, so it cannot tell them apart. With the new check, the frame at 220 ms would fail its comparison with -18 if it were silent.

The far end and this end have to be checked together, because a beep that keeps time in one direction could still drift in the other. A small fixture helper therefore sends one frame and plays one frame on each call, and expects the beep in both or in neither. It keeps the tolerances already in use, within 0.5 of -18 or below -60. The failure text names the direction, the case and the time in milliseconds, since a bare level would be hard to place in a run of up to 110 frames.

The loop advances by 20 ms, which is also the step by which the pipeline fixture moves its clock for each captured frame. The length and both intervals are multiples of 20 ms, so no frame straddles the edge of a beep and gives a level in between. The second case needs a fresh session, because its beeps must be counted from the start of its own recording. The existing tests and their checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     return consent_level_dbm0(decoded_pcmu(sent->payload()), 1400);
   }
   double played_level() { return consent_level_dbm0(play().samples, 1400); }
+  // Sends one frame and plays one: the beep is in both, or in neither.
+  void expect_frame(bool sounding, const std::string& where) {
+    const double sent = sent_level();
+    const double played = played_level();
+    if (sounding) {
+      EXPECT_NEAR(sent, -18.0, 0.5) << "sent, " << where;
+      EXPECT_NEAR(played, -18.0, 0.5) << "played, " << where;
+    } else {
+      EXPECT_LT(sent, -60) << "sent, " << where;
+      EXPECT_LT(played, -60) << "played, " << where;
+    }
+  }
 
   tovrek::testing::ScratchDir dir_{"tovrek-consent-tone"};
 };
@@ -113,6 +125,26 @@
   EXPECT_LT(played_level(), -60);
 }
 
+TEST_F(ConsentToneTest, ItSoundsAgainAtEachInterval) {
+  struct Case {
+    const char* what;
+    uint64_t interval_ms;
+  };
+  constexpr uint64_t kLengthMs = 200;
+  // The interval counts from the start of a beep, so 220 ms leaves one silent frame of 20 ms.
+  for (const Case c : {Case{"a long pause", 1000}, Case{"a pause of one frame", 220}}) {
+    // Drops the previous case's session, so the beeps count from this recording's start.
+    tables.media_sessions.clear();
+    MediaSession& s = start("0");
+    ASSERT_TRUE(consent_beep(Duration::from_millis(kLengthMs), Duration::from_millis(c.interval_ms)).validate(s));
+    record();
+    // Two whole intervals, then the third beep.
+    for (uint64_t at = 0; at < 2 * c.interval_ms + kLengthMs; at += 20) {
+      expect_frame(at % c.interval_ms < kLengthMs, std::string(c.what) + ", at " + std::to_string(at) + " ms");
+    }
+  }
+}
+
 TEST_F(ConsentToneTest, SetDuringARecordingItIsHeardAtOnceAndStopsWhenAsked) {
   struct Case {
     const char* what;
